The dial tests look at a drag only once it has finished. They do not check the value while the pointer moves, after it overshoots an end and comes back, or whether a stray move after the release still edits. They also do not check what the host is told during a drag. Wheel notches at the ends of a range are not covered, nor are a double click on the rate dial or a drag on it after the sync switch flips. Please cover these cases and keep the existing drag cases, so that regressions in dial handling show up.

The drag table has one distance and one expected value per row. The test presses at the dial centre, sends four moves to a quarter, half, three quarters and the whole of dy, releases, and only then compares the stored value and the editor's cached value. Whatever the knob does on the way is unobserved, so a fault that corrects itself before the last move passes.

The most interesting blind spot is the overshoot. DepthDownClamps starts at 60 and goes down 300 pixels, which is 150 % of the range, so the value stops at 0. It ends there, and nothing shows what happens when the pointer turns round. A knob that takes a new anchor at the end of the range and one that keeps measuring from the press point give the same result in that row, yet they feel quite different in use.

With numbers: depth starts at 60 and the pointer goes to +300. Both kinds of knob read 0. The pointer then returns to the press point. Measured from the press, the depth is 60 again. If the knob had anchored itself at the bottom, the 300 pixels back up would be worth 150 % and the depth would sit at 100. The present rows cannot express this gesture, because a row has room for one distance only.

So I want a row to hold a list of stops, each with an offset from the press point and the value expected there. Offsets relative to the press keep the meaning dy has today, and the existing rows carry over with a single stop each and the same numbers. The alternative is a separate test for overshoots, but that would repeat the setup and leave the ordinary rows as blind as before.

The four moves per leg have to stay. The comment in the test explains that they catch a knob that adds up offsets: for -100 the sum is -250, and the depth would be 100 instead of 50. I therefore walk from the previous stop to the next in quarters. For the first stop this gives the same positions as today, so no existing row gets weaker.

The new drag rows come from the travel rules that the table already states, 200 pixels or 900 with Shift. Depth from 60 goes over the bottom, back to the press point and on to -40, which is 80. It also goes over the top at -300 and back to -20, which is 70. Phase from 180 with Shift passes 90 at 225 pixels and reaches 0 at 450. Division goes to 21 at full travel, then back to 7 and 0.

The rate dial needs the same care in the other direction. From 60 Hz, 100 pixels down is half the logarithmic travel, so the value is 0.01 times the square root of 6000, about 0.775 Hz, and 200 pixels down is 0.01 Hz. The same midpoint applies to the existing RateHalfway row, so I give that number a name instead of writing the expression twice.

Next is what the host hears. The plug-in's editor-side setter stores a value and reports the stored value to the host, and the test host records those reports. After clearing the record, I can check that a press alone reports nothing, that the latest report at each stop equals the stored value, and that no report during the drag carries another parameter's id. The last point matters for the rate dial, which is bound to either division or rate.

I do not want to count reports. Division is stepped, so two different pointer positions can store the same whole number, and each may or may not be sent. A count would tie the test to a detail that no user notices. The latest value and the ids are the part the host's automation depends on.

The end of the gesture deserves a check too. The knob exposes dragging(), so it should be true after the press and false after the release. A move without a held button after the release must leave both the stored value and the number of reports as they were. I take both before the release, so a release that edits something fails as well. This also keeps the present guarantee that the expected value still stands once the button is up.

For the wheel I add a second table with the same columns for name, id, sync state and start. A notch is 2 % of the range for depth and phase, one division when synced and 1 % of the logarithmic travel when free. The gain is at the ends: depth at 99 goes up to 100 rather than 101, depth at 1 goes down to 0, and phase at 360, division at 21 and 0, and rate at 60 and 0.01 stay put. I leave out fractional notches, since how the plain dials treat them does not follow from these rules.

The tolerance for the wheel has to be tighter than the one for drags. At 0.01 Hz an unclamped notch down would give about 0.0092, a difference of roughly 0.0008, which the drag test's minimum tolerance of 0.001 would let through. With 0.0001 as the minimum the row can really fail. The float error of the logarithm and power is probably far smaller than that.

The drag and wheel rows choose the sync state before the editor opens. In use, the switch is clicked while the editor is open and the same knob is rebound, so I add a drag right after the click that turns tempo following off. From 1 Hz, 240 pixels down is more than the whole travel, so the rate must be 0.01 Hz while the division stays 12. The later steps of that test should not depend on the rate left behind, because the next step is another click on the switch.

Finally, a double click on the rate dial should reset only the value it is showing. With division 5 and rate 20, a double click while synced must give division 12 and leave 20 Hz alone. With division set back to 5 and the sync off, it must give 1 Hz and leave the division at 5. I compare the reset rate with a small tolerance, in case the reset goes through the logarithmic position, and the other values exactly.

@@ -1,10 +1,12 @@
 // The auto-pan's own dials and switches: drags, Shift drags, wheel notches and
-// double clicks map to the right values (a table of cases), the rate dial's
+// double clicks map to the right values (tables of cases), the rate dial's
 // two faces, commit's rules and the mode switch's phase rule.
 #include "AutoPanEditorFixture.h"
 #include "Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zdap::test {
 namespace {
@@ -16,6 +18,12 @@
     // dial moves the point down with it. A knob 60 wide and 120 high gives (30, 60).
     return QPointF(k->width() / 2.0, k->height() - (k->width() / 2.0) - 30);
 }
+
+// A point the pointer is dragged to, and the value the parameter must have there.
+struct DragStop {
+    double dy; // pixels from the press point, not from the last stop (negative: upwards)
+    float expected;
+};
 
 // One drag gesture. start and expected are in the parameter's own units, not a 0 to 1 position.
 struct DragCase {
@@ -25,9 +33,8 @@
     // row's id must agree with it or the knob is not found.
     bool followTempo; // for the rate knob
     float start;      // value before the gesture
-    double dy;        // drag distance in pixels (negative: upwards)
     bool shift;
-    float expected;
+    std::vector<DragStop> stops; // visited in order with the button held; at least one
 };
 
 // The editor fixture has no parameter of its own; WithParamInterface adds the GetParam that TEST_P
@@ -56,36 +63,109 @@
     // Fatal on purpose, because dialOf dereferences the knob next.
     ASSERT_TRUE(k);
     const QPointF at = dialOf(k);
-    // Several moves, so the value follows the pointer, not a sum of steps.
+    // From here on the record holds the gesture's own reports alone.
+    host.changes.clear();
     mouse(*k, QEvent::MouseButtonPress, at);
-    // Each position is an offset from the press point. For a dy of -100 the moves are -25, -50,
-    // -75 and -100; adding them up would give -250 and drive the depth to 100 instead of 50.
-    for (int i = 1; i <= 4; ++i)
-        mouse(*k, QEvent::MouseMove, at + QPointF(0, c.dy * i / 4), Qt::LeftButton,
-              c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    mouse(*k, QEvent::MouseButtonRelease, at + QPointF(0, c.dy));
-    // The tolerance is 0.1 % of the expected value, but at least 0.001 so that an expected 0 still
-    // has some room.
-    EXPECT_NEAR(plugin->getParameter(c.id), c.expected, 1e-3 * std::max(1.0f, std::fabs(c.expected))) << c.name;
+    EXPECT_TRUE(k->dragging()) << c.name;
+    EXPECT_TRUE(host.changes.empty()) << c.name << ": a press alone edits nothing";
+    // Several moves to each stop, so the value follows the pointer, not a sum of steps.
+    // Each position is an offset from the press point. For a first stop at -100 the moves are -25,
+    // -50, -75 and -100; adding them up would give -250 and drive the depth to 100 instead of 50.
+    double from = 0;
+    for (const DragStop& stop : c.stops) {
+        for (int i = 1; i <= 4; ++i)
+            mouse(*k, QEvent::MouseMove, at + QPointF(0, from + (stop.dy - from) * i / 4), Qt::LeftButton,
+                  c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        from = stop.dy;
+        // The tolerance is 0.1 % of the expected value, but at least 0.001 so that an expected 0
+        // still has some room.
+        const float stored = plugin->getParameter(c.id);
+        EXPECT_NEAR(stored, stop.expected, 1e-3 * std::max(1.0f, std::fabs(stop.expected)))
+            << c.name << " at " << stop.dy;
+        EXPECT_EQ(e->value(c.id), stored) << c.name << " at " << stop.dy;
+        ASSERT_FALSE(host.changes.empty()) << c.name;
+        EXPECT_EQ(host.changes.back().value, stored) << c.name << " at " << stop.dy;
+    }
+    // Neither the release nor a move without a button edits anything more.
+    const float last = plugin->getParameter(c.id);
+    const size_t reports = host.changes.size();
+    mouse(*k, QEvent::MouseButtonRelease, at + QPointF(0, from));
+    EXPECT_FALSE(k->dragging()) << c.name;
+    mouse(*k, QEvent::MouseMove, at + QPointF(0, from + 40), Qt::NoButton);
+    EXPECT_EQ(plugin->getParameter(c.id), last) << c.name;
+    EXPECT_EQ(host.changes.size(), reports) << c.name;
+    for (const auto& change : host.changes)
+        EXPECT_EQ(change.id, c.id) << c.name;
+}
+
+// Halfway on the log travel: 0.01 x 6000^0.5 Hz.
+const float kMiddleRate = float(0.01 * std::sqrt(6000.0));
+
+// Full travel is 200 pixels, or 900 with Shift. Phase: 50 / 200 of 360 degrees is 90.
+// DepthDownClamps would take 60 down by 150 to -90 and must stop at 0. The AndBack rows return
+// from beyond an end: the value is measured from the press point still, not from the end. The
+// names become part of the test names, so they must be unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, KnobDrag,
+    ::testing::Values(DragCase{"DepthFullTravel", kDepth, true, 0, false, {{-200, 100}}},
+                      DragCase{"DepthHalfTravel", kDepth, true, 0, false, {{-100, 50}}},
+                      DragCase{"DepthShiftNeeds900", kDepth, true, 0, true, {{-450, 50}}},
+                      DragCase{"DepthShiftFull", kDepth, true, 0, true, {{-900, 100}}},
+                      DragCase{"DepthDownClamps", kDepth, true, 60, false, {{300, 0}}},
+                      DragCase{"DepthOverBottomAndBack", kDepth, true, 60, false, {{300, 0}, {0, 60}, {-40, 80}}},
+                      DragCase{"DepthOverTopAndBack", kDepth, true, 60, false, {{-300, 100}, {-20, 70}}},
+                      DragCase{"PhaseQuarter", kStereoPhase, true, 0, false, {{-50, 90}}},
+                      DragCase{"PhaseShiftDown", kStereoPhase, true, 180, true, {{225, 90}, {450, 0}}},
+                      DragCase{"DivisionUpOneThird", kDivision, true, 0, false, {{-66.7, 7}}},
+                      DragCase{"DivisionUpAndBack", kDivision, true, 0, false, {{-200, 21}, {-66.7, 7}, {0, 0}}},
+                      DragCase{"RateFullTravel", kRate, false, 0.01f, false, {{-200, 60}}},
+                      DragCase{"RateHalfway", kRate, false, 0.01f, false, {{-100, kMiddleRate}}},
+                      DragCase{"RateDownFromTheTop", kRate, false, 60, false, {{100, kMiddleRate}, {200, 0.01f}}}),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+
+// One wheel event. As in DragCase, values are in the parameter's own units and followTempo must
+// agree with the id.
+struct WheelCase {
+    const char* name;
+    uint32_t id;
+    bool followTempo;
+    float start;
+    int angleY; // 120 is one notch up
+    float expected;
+};
+
+class KnobWheel : public EditorTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(KnobWheel, NotchesMapToTheValueAndStopAtTheEnds)
+{
+    const WheelCase& c = GetParam();
+    plugin->setParameter(kFollowTempo, c.followTempo ? 1.0f : 0.0f);
+    plugin->setParameter(c.id, c.start);
+    AutoPanEditor* e = open();
+    Knob* k = knobFor(*this, e, c.id);
+    ASSERT_TRUE(k);
+    host.changes.clear();
+    wheel(*k, c.angleY);
+    // Tighter than for the drags: at 0.01 Hz a whole notch is worth less than 0.001.
+    EXPECT_NEAR(plugin->getParameter(c.id), c.expected, 1e-4 * std::max(1.0f, std::fabs(c.expected))) << c.name;
     EXPECT_EQ(e->value(c.id), plugin->getParameter(c.id)) << c.name;
-}
-
-// Full travel is 200 pixels, or 900 with Shift. Phase: 50 / 200 of 360 degrees is 90.
-// DepthDownClamps would take 60 down by 150 to -90 and must stop at 0. The names become part of
-// the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Knobs, KnobDrag,
-                         ::testing::Values(DragCase{"DepthFullTravel", kDepth, true, 0, -200, false, 100},
-                                           DragCase{"DepthHalfTravel", kDepth, true, 0, -100, false, 50},
-                                           DragCase{"DepthShiftNeeds900", kDepth, true, 0, -450, true, 50},
-                                           DragCase{"DepthShiftFull", kDepth, true, 0, -900, true, 100},
-                                           DragCase{"DepthDownClamps", kDepth, true, 60, 300, false, 0},
-                                           DragCase{"PhaseQuarter", kStereoPhase, true, 0, -50, false, 90},
-                                           DragCase{"DivisionUpOneThird", kDivision, true, 0, -66.7, false, 7},
-                                           DragCase{"RateFullTravel", kRate, false, 0.01f, -200, false, 60},
-                                           // Halfway on the log travel: 0.01 x 6000^0.5 Hz.
-                                           DragCase{"RateHalfway", kRate, false, 0.01f, -100, false,
-                                                    float(0.01 * std::sqrt(6000.0))}),
-                         [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+    for (const auto& change : host.changes)
+        EXPECT_EQ(change.id, c.id) << c.name;
+}
+
+// A notch is 2 % of the range, one division, or 1 % of the rate's log travel.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, KnobWheel,
+    ::testing::Values(WheelCase{"DepthTwoNotchesDown", kDepth, true, 60, -240, 56},
+                      WheelCase{"DepthStopsAtTheTop", kDepth, true, 99, 120, 100},
+                      WheelCase{"DepthStopsAtTheBottom", kDepth, true, 1, -120, 0},
+                      WheelCase{"PhaseStopsAtTheTop", kStereoPhase, true, 360, 120, 360},
+                      WheelCase{"DivisionStopsAtTheTop", kDivision, true, 21, 120, 21},
+                      WheelCase{"DivisionStopsAtTheBottom", kDivision, true, 0, -120, 0},
+                      WheelCase{"RateOneNotchDown", kRate, false, 1, -120, float(std::pow(6000.0, -0.01))},
+                      WheelCase{"RateStopsAtTheTop", kRate, false, 60, 120, 60},
+                      WheelCase{"RateStopsAtTheBottom", kRate, false, 0.01f, -120, 0.01f}),
+    [](const ::testing::TestParamInfo<WheelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EditorTest, WheelNotchesAndDoubleClicks)
 {
@@ -133,6 +213,11 @@
     EXPECT_EQ(plugin->getParameter(kFollowTempo), 0.0f);
     EXPECT_EQ(rate->boundId(), uint32_t(kRate));
     EXPECT_EQ(rate->text(), QStringLiteral("1.00 Hz"));
+    // A drag now edits the rate, here down past the end of its travel, and not the division.
+    dragBy(*rate, dialOf(rate), {120.0, 120.0});
+    mouse(*rate, QEvent::MouseButtonRelease, dialOf(rate) + QPointF(0, 240));
+    EXPECT_NEAR(plugin->getParameter(kRate), 0.01f, 1e-4);
+    EXPECT_EQ(plugin->getParameter(kDivision), 12.0f);
     mouse(*sync, QEvent::MouseButtonPress, QPointF(sync->width() * 0.75, 10));
     EXPECT_EQ(plugin->getParameter(kFollowTempo), 1.0f);
     // A click on the left half while it is already selected, which still turns the sync off.
@@ -142,6 +227,22 @@
     EXPECT_EQ(rate->text(), QStringLiteral("12.5 Hz"));
     EXPECT_EQ(control<Knob>(e, kDepth)->text(), QStringLiteral("60%"));
     EXPECT_EQ(control<Knob>(e, kStereoPhase)->text(), QString::fromUtf8("180\u00B0"));
+}
+
+TEST_F(EditorTest, ADoubleClickResetsOnlyTheFaceTheRateKnobShows)
+{
+    AutoPanEditor* e = open();
+    RateKnob* rate = rateKnob(e);
+    e->pushParam(kDivision, 5);
+    e->pushParam(kRate, 20);
+    doubleClick(*rate, dialOf(rate));
+    EXPECT_EQ(plugin->getParameter(kDivision), 12.0f);
+    EXPECT_EQ(plugin->getParameter(kRate), 20.0f) << "hidden while following the tempo";
+    e->pushParam(kDivision, 5);
+    e->pushParam(kFollowTempo, 0);
+    doubleClick(*rate, dialOf(rate));
+    EXPECT_NEAR(plugin->getParameter(kRate), 1.0f, 1e-4);
+    EXPECT_EQ(plugin->getParameter(kDivision), 5.0f) << "hidden while running free";
 }
 
 TEST_F(EditorTest, CommitPushesOnlyChangesAndClampsToTheRow)
